The transaction tests for local sessions check the in-transaction flag and the 20229 errors, but they say nothing about the objects that ask to be told when a transaction ends. Such an object lets go of what it holds on that call, so a missing, repeated or misdirected call would go unnoticed.

Please cover this: a listener hears of a commit, a rollback or a disconnect during a transaction, once and with no repeat later. A refused commit or rollback, a removed listener and another session's transaction must cause no call. Existing checks stay as they are.

CommitAndRollbackNeedATransaction connects one disk session, expects 20229 from Commit and Rollback outside a transaction, then starts a transaction and commits it. What it observes is the error code and InTransaction(). If Commit cleared the flag but forgot to tell anybody that the transaction was over, this test would still pass, because nothing in it is registered to be told.

That gap matters because TQVNLocalSession offers AddTransactionEndListener and RemoveTransactionEndListener for objects that keep cursors only for the length of a transaction. Its contract is that a listener hears of the end of the current transaction, or of the session's disconnect, once, and is then forgotten. A lost call would probably leave a table open, and a repeated call could reach an object that no longer exists.

The need is therefore a way to observe those calls from a test. I want a small listener, TCountingListener, that derives from TQVNTransactionEndListener, counts its calls in Calls and records what InTransaction() answered at the moment of the call. The count settles whether the call came and whether it came only once. The recorded flag settles the ordering, because the contract says that Commit and Rollback tell the listeners once the transaction is over.

InTransactionWhenTold starts as true on purpose. If it started as false, a check for false would also pass for a listener that was never called. With the initial value true, only a real call made after the flag was cleared can turn it to false. I still check Calls next to it, so a failure shows which of the two properties is broken.

Lifetime needs some care. The session keeps a bare pointer to the listener, and its destructor disconnects, which may tell listeners that are still registered. If a test leaves early through an exception, a listener destroyed before its session would be called after its own end. For that reason the listener takes its session in ListenTo rather than in a constructor, and each test declares its listeners before its sessions, so that they are destroyed later.

I considered having the listener remove itself from the session in its destructor. That would make the declaration order irrelevant, but it would call RemoveTransactionEndListener for a listener that has already been told and forgotten. The contract does not say what happens in that case, and the helper should not depend on it. A plain counter plus the declaration order is simpler and uses only the documented calls.

The existing test is the right place for the refused calls, because it already makes them. With a listener registered right after connecting, Calls is 0 after Commit and Rollback have both failed with 20229. After StartTransaction and a successful Commit it is 1, and InTransactionWhenTold is false. Under the present lines the same sequence yields only the two error codes and the flag going from true to false, whatever happens to listeners. The checks already there keep their values and their order.

Rollback, removal and forgetting belong together in a separate test. Two listeners, kept and removed, join the same open transaction, and removed is taken out again before the rollback. After Rollback, kept.Calls is 1 and removed.Calls is 0. A second transaction is then started and committed without registering anyone, and kept.Calls has to stay at 1. When kept joins a third transaction, the commit raises the count to 2, which shows that a forgotten listener can be registered again. The final disconnect must leave it at 2.

Another risk is a call that goes to the wrong session. Two sessions on one path share one database data, so an implementation that kept listeners there instead of in the session would tell both. I let a and b each start a transaction and register one listener each. After a commits, the counts must be 1 and 0. After b rolls back, they must be 1 and 1. Neither transaction writes a record, so no lock between overlapping writers comes into play. The test first asserts that both DatabaseData() pointers are equal, since with separate data it would prove much less.

Disconnecting is the third way a transaction can end. A session starts a transaction, registers a listener and calls SetConnected(false) with no commit or rollback before it, and the count must then be 1. Connecting and disconnecting the same session again must leave it at 1, because the listener was forgotten after the first call. This case uses a disk file, where the last session to leave rolls its open transaction back, so it also covers a possible double call from the rollback and the disconnect.

I leave InTransactionWhenTold unchecked in the disconnect case. The wording about the transaction being over is given for Commit and Rollback, while nothing as explicit is said for a disconnect, so expecting a particular flag there would pin down behaviour that nobody promised. For the same reason I do not test registering one listener twice or removing one that is not registered. The tests should hold the session to its stated contract and leave the rest open.

Nothing outside the tests has to change, and no new include is needed, because the listener interface comes with the local session header that the tests already rely on. Each new test uses its own file name through TestPath, so it does not share a file with an existing one. The introductory comment lists what the tests cover, so it should also mention who is told when a transaction ends. The new tests keep the LocalSessionTransaction suite name, so a filter on that suite runs them together with the existing transaction cases.

@@ -1,5 +1,6 @@
 // Local sessions: which database data a session connects to, transactions
-// and what each session sees of another's changes, the password check, and
+// and what each session sees of another's changes, who is told when a
+// transaction ends, the password check, and
 // that a failed connect leaves nothing behind (no slot, no open file, no
 // database data in the registry).
 
@@ -55,6 +56,26 @@
   std::filesystem::remove(Path, ignored);
   DiskSession(Path, Password, MaxSessions)->CreateDatabase();
 }
+
+// Counts the calls it gets and notes whether its session was still in the transaction at the last
+// one. The session keeps a bare pointer to it, so a test declares it before the session.
+class TCountingListener final : public TQVNTransactionEndListener {
+ public:
+  void ListenTo(TQVNLocalSession& Session) {
+    FSession = &Session;
+    Session.AddTransactionEndListener(this);
+  }
+  void TransactionEnded() override {
+    ++Calls;
+    InTransactionWhenTold = FSession->InTransaction();
+  }
+
+  int Calls = 0;
+  bool InTransactionWhenTold = true;
+
+ private:
+  const TQVNLocalSession* FSession = nullptr;
+};
 
 TQVNDiskDatabaseData& DiskData(const TQVNLocalSession& Session) {
   // The reference dynamic_cast throws std::bad_cast if the session is connected to the memory or
@@ -327,18 +348,51 @@
 TEST(LocalSessionTransaction, CommitAndRollbackNeedATransaction) {
   const std::string path = TestPath("no_transaction");
   CreateFile(path);
+  TCountingListener listener;
   auto s = DiskSession(path);
   s->SetConnected(true);
+  listener.ListenTo(*s);
   // Commit and Rollback outside a transaction both fail with 20229. After a commit the session is
   // out of the transaction again, so a second commit fails the same way.
   ExpectCode([&] { s->Commit(); }, 20229, "Database is not within a transaction. Cannot perform operation");
   ExpectCode([&] { s->Rollback(); }, 20229, "Database is not within a transaction. Cannot perform operation");
+  // The refused calls ended no transaction, so the listener has heard nothing yet.
+  EXPECT_EQ(listener.Calls, 0);
   s->StartTransaction();
   EXPECT_TRUE(s->InTransaction());
   s->Commit();
   EXPECT_FALSE(s->InTransaction());
+  EXPECT_EQ(listener.Calls, 1);
+  EXPECT_FALSE(listener.InTransactionWhenTold);
   ExpectCode([&] { s->Commit(); }, 20229);
   s->SetConnected(false);
+}
+
+TEST(LocalSessionTransaction, AListenerHearsOfOneEndAndIsForgotten) {
+  const std::string path = TestPath("listener_once");
+  CreateFile(path);
+  TCountingListener kept;
+  TCountingListener removed;
+  auto s = DiskSession(path);
+  s->SetConnected(true);
+  s->StartTransaction();
+  kept.ListenTo(*s);
+  removed.ListenTo(*s);
+  s->RemoveTransactionEndListener(&removed);
+  s->Rollback();
+  EXPECT_EQ(kept.Calls, 1);
+  EXPECT_FALSE(kept.InTransactionWhenTold);
+  // The next transaction is not the listener's any more, until it joins one again.
+  s->StartTransaction();
+  s->Commit();
+  EXPECT_EQ(kept.Calls, 1);
+  s->StartTransaction();
+  kept.ListenTo(*s);
+  s->Commit();
+  EXPECT_EQ(kept.Calls, 2);
+  s->SetConnected(false);
+  EXPECT_EQ(kept.Calls, 2);
+  EXPECT_EQ(removed.Calls, 0);
 }
 
 int64_t Id(const TTestRow& Row) { return std::get<int64_t>(Row[0]); }
@@ -395,6 +449,46 @@
   b->SetConnected(false);
 }
 
+TEST(LocalSessionTransaction, AnEndIsToldToTheListenersOfItsOwnSession) {
+  const std::string path = TestPath("listener_sessions");
+  CreateFile(path);
+  TCountingListener heardA;
+  TCountingListener heardB;
+  auto a = DiskSession(path);
+  auto b = DiskSession(path);
+  a->SetConnected(true);
+  b->SetConnected(true);
+  ASSERT_EQ(a->DatabaseData(), b->DatabaseData());
+  a->StartTransaction();
+  b->StartTransaction();
+  heardA.ListenTo(*a);
+  heardB.ListenTo(*b);
+  a->Commit();
+  EXPECT_EQ(heardA.Calls, 1);
+  EXPECT_EQ(heardB.Calls, 0);
+  b->Rollback();
+  EXPECT_EQ(heardA.Calls, 1);
+  EXPECT_EQ(heardB.Calls, 1);
+  a->SetConnected(false);
+  b->SetConnected(false);
+}
+
+TEST(LocalSessionTransaction, DisconnectingInATransactionTellsTheListenerOnce) {
+  const std::string path = TestPath("listener_disconnect");
+  CreateFile(path);
+  TCountingListener listener;
+  auto s = DiskSession(path);
+  s->SetConnected(true);
+  s->StartTransaction();
+  listener.ListenTo(*s);
+  s->SetConnected(false);
+  EXPECT_EQ(listener.Calls, 1);
+  // The listener is forgotten, so a later disconnect of the same session passes it by.
+  s->SetConnected(true);
+  s->SetConnected(false);
+  EXPECT_EQ(listener.Calls, 1);
+}
+
 // ---- named objects ----------------------------------------------------------------
 
 TEST(LocalSessionNamedObjects, ReplaceFindAndDelete) {
